The quit tests cover leaving with no game running, and staying or closing the question that comes up when two games run. The remaining answer, going on with the quit, is never tried. If that button stopped working, or the process ended badly or left its registration behind, the quit tests would still pass. Please cover a confirmed quit with two games running, driven with the mouse like the other answer. The process must exit normally with code zero and take its registration along. The existing quit checks must stay as strict as they are.

The "Thoát App?" question has two buttons and can also be closed, but the present quit test uses only two of these three ways out. It clicks "Ở Lại" and checks with expectBothKept, then asks again, presses Escape and checks the same thing. Both ways lead back to the running app. The third way, which actually ends the process while games run, has no test.

That gap matters because a confirmed quit is a different path from a quit with no game running. With two games there is more to shut down before the process can leave, and that is where a hang, a crash or a forgotten registration would most likely appear. The test without a game checks the exit thoroughly, but it never meets the question, so it cannot notice a fault behind it.

The expected outcome is already spelled out for the simple case: the process is no longer running within 30 seconds, its exit status is NormalExit, its exit code is 0, and its registration file is gone. I want the same four facts after a confirmed quit. ProcessCoordinator documents that stopHeartbeat deletes the registration before every orderly exit, so the file's absence is a fair demand here too. The zero exit code is my inference from the quit without games, since a confirmed quit is just as orderly.

I move those four checks into expectOrderlyExit and call it from both tests. Copying them would work, but the two quits should be held to one standard, and a later tightening should reach both. The wait inside the helper stays an ASSERT_TRUE, so when the process hangs, the helper returns before it reads an exit status that does not exist yet. The process output still goes into the failure message.

The click needs a place. The present comment says that "Ở Lại" is the left half of the question's footer, which is 40 high and ends 18 above the bottom edge. The test therefore clicks at a quarter of the width and at box.height() - 18 - 20. The confirming button should then be the right half, and three quarters of the width is the mirrored point, as far from the right edge as the other point is from the left one.

For a question 400 wide and 200 high, the present lines click at (100, 162), and no line clicks anywhere else in the footer. With the new lines, QuitAnswer::stay gives the same (100, 162), while QuitAnswer::quit gives (300, 162). With an odd width of 401, integer division gives 100 and 300, which are still well inside the two halves. The staying test therefore clicks exactly where it clicks today.

I prefer a small enum to passing a fraction or a bool to answerQuitQuestion. At the call, QuitAnswer::quit says what the user chooses, whereas a bare true would send the reader to the helper. Pressing a key would avoid the geometry, but nothing here tells me which button has the keyboard when the question opens, so a key press would rest on a guess. The mouse position rests on a layout that the present test already relies on.

The condition that ends the clicking also needs thought. For the staying answer it is that the question no longer appears among the shown windows of the process. The same condition suits the confirming answer: either the question closes first and the process ends a moment later, or both vanish together. In the second case the window search for that pid finds nothing, so the list does not contain the question and the condition holds. Waiting for the process to end remains the job of expectOrderlyExit.

The helpers take the pid as a number and do not read it from the process each time. QProcess reports a process id of 0 once its program has ended, and the pid of HelperProcess probably comes straight from there. After a confirmed quit, a late read could then search for the windows of process 0 or look for a registration named after it. The latter would make the registration check pass for the wrong reason. The quit test without a game already stores the pid before it chooses to quit, and the new test does the same.

The new test also has to be sure that both games run before it quits. If the second game were missing, the question might still come up and the test would prove less than its name says. I therefore assert that the registration lists g1 and g2 before the File menu is used. The answer itself is an ASSERT_TRUE as well, because waiting another 30 seconds for an exit that nobody confirmed would only delay the failure and blur its cause.

The staying and closing test keeps all its checks. It still asserts that each question appears, still expects each one to go away, and still calls expectBothKept after the click. Only the lookup by title, the click and the gone condition move into named helpers. The title then stands in one place, which is worth having now that three lookups need it. The Escape loop keeps its 10-second wait and merely calls questionGone with the pid and the current question, which by then is the second one.

What the new test should pin down is the visible contract of the confirmed quit: the question comes, its right-hand button makes it go away, and the process leaves cleanly without a registration. I deliberately do not check the order in which the games stop or how long each one takes, because those are internal matters and would make the test brittle. The price is one more real process start with two games, which seems acceptable for the only answer that ends the app.

@@ -118,19 +118,53 @@
     return true;
 }
 
-TEST(MainWindowQuit, WithNoGameRunningExitsWithZeroAndTakesItsRegistrationAlong)
-{
-    Launchers launchers;
-    MainProcess main = startMain(launchers);
-    ASSERT_FALSE(main.window.isEmpty());
-    const qint64 pid = main.process->pid();
-
-    ASSERT_TRUE(chooseQuit(main));
+// The question a quit asks while games run, waiting for it; empty when it
+// never came.
+QString awaitQuitQuestion(qint64 pid)
+{
+    return shownWindowNamed(pid, QStringLiteral("Thoát App?"));
+}
+
+// Whether the question is no longer shown, as it also is once its process
+// has ended.
+bool questionGone(qint64 pid, const QString& question)
+{
+    return !shownWindowsOf(pid).contains(question);
+}
+
+// The halves of the question's footer: "Ở Lại" on the left, going on with
+// the quit on the right.
+enum class QuitAnswer { stay, quit };
+
+// Clicks the answer's button; true once the question is gone.
+bool answerQuitQuestion(qint64 pid, const QString& question, QuitAnswer answer)
+{
+    // The footer is 40 high, 18 above the question's bottom edge.
+    const QRect box = windowGeometry(question);
+    const int x = answer == QuitAnswer::stay ? box.width() / 4 : box.width() * 3 / 4;
+    return clickUntil(question, QPoint(x, box.height() - 18 - 20), 1, [&] { return questionGone(pid, question); });
+}
+
+// The process ends by itself with code 0 and its registration is gone. The
+// pid is the one it had while it ran: an ended process answers none.
+void expectOrderlyExit(const Launchers& launchers, const MainProcess& main, qint64 pid)
+{
     ASSERT_TRUE(QTest::qWaitFor([&] { return main.process->process().state() == QProcess::NotRunning; }, 30000))
         << main.process->lines().join('\n').toStdString();
     EXPECT_EQ(main.process->process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(main.process->process().exitCode(), 0);
     EXPECT_FALSE(QFile::exists(launchers.registration(pid)));
+}
+
+TEST(MainWindowQuit, WithNoGameRunningExitsWithZeroAndTakesItsRegistrationAlong)
+{
+    Launchers launchers;
+    MainProcess main = startMain(launchers);
+    ASSERT_FALSE(main.window.isEmpty());
+    const qint64 pid = main.process->pid();
+
+    ASSERT_TRUE(chooseQuit(main));
+    expectOrderlyExit(launchers, main, pid);
 }
 
 TEST(MainWindowQuit, WithTwoGamesRunningAsksAndStayingOrClosingTheQuestionKeepsBoth)
@@ -150,26 +184,39 @@
     };
 
     ASSERT_TRUE(chooseQuit(main));
-    QString question = shownWindowNamed(pid, QStringLiteral("Thoát App?"));
+    QString question = awaitQuitQuestion(pid);
     ASSERT_FALSE(question.isEmpty()) << main.process->lines().join('\n').toStdString();
-    // "Ở Lại" is the left half of the question's footer: 40 high, 18 above
-    // its bottom edge.
-    const QRect box = windowGeometry(question);
-    const auto questionGone = [&] { return !shownWindowsOf(pid).contains(question); };
-    EXPECT_TRUE(clickUntil(question, QPoint(box.width() / 4, box.height() - 18 - 20), 1, questionGone));
+    EXPECT_TRUE(answerQuitQuestion(pid, question, QuitAnswer::stay));
     expectBothKept("after Ở Lại");
 
     ASSERT_TRUE(chooseQuit(main));
-    question = shownWindowNamed(pid, QStringLiteral("Thoát App?"));
+    question = awaitQuitQuestion(pid);
     ASSERT_FALSE(question.isEmpty());
     bool closed = false;
     for (int attempt = 0; attempt < 3 && !closed; ++attempt) {
         if (focusWindow(question))
             pressKeys({ "Escape" });
-        closed = QTest::qWaitFor(questionGone, 10000);
+        closed = QTest::qWaitFor([&] { return questionGone(pid, question); }, 10000);
     }
     EXPECT_TRUE(closed);
     expectBothKept("after closing the question");
+}
+
+TEST(MainWindowQuit, WithTwoGamesRunningConfirmingTheQuestionExitsWithZeroAndTakesItsRegistrationAlong)
+{
+    Launchers launchers;
+    writeLibrary(launchers);
+    MainProcess main = startMain(launchers);
+    ASSERT_FALSE(main.window.isEmpty());
+    openInMainWindow(launchers, main, 2);
+    const qint64 pid = main.process->pid();
+    ASSERT_EQ(registeredGames(launchers, pid), (QStringList { "g1", "g2" }));
+
+    ASSERT_TRUE(chooseQuit(main));
+    const QString question = awaitQuitQuestion(pid);
+    ASSERT_FALSE(question.isEmpty()) << main.process->lines().join('\n').toStdString();
+    ASSERT_TRUE(answerQuitQuestion(pid, question, QuitAnswer::quit)) << main.process->lines().join('\n').toStdString();
+    expectOrderlyExit(launchers, main, pid);
 }
 
 TEST(MainWindowZoom, ChoosingX2DoublesTheRealWindow)
